A scrape of /metrics that arrives while another scrape's sample is being taken waits for it without any limit. If one source of the machine hangs, later scrapes pile up behind it, each holding its connection thread long after Prometheus has given up. Prometheus states its patience in the X-Prometheus-Scrape-Timeout-Seconds header, and we ignore it. A scrape waiting on another's sample should get a 503 with a short explanation shortly before that timeout runs out, or after ten seconds when the header is missing or unusable. A scrape that takes the sample itself keeps running as it does today.

The weak point is the wait in read(). A scrape computes wanted as started_ + 1 and loops until finished_ reaches that number. If sampling_ is set, it calls changed_.wait(lock), which has no time limit. That is fine while samples are quick, but the only thing that ends the wait is the notify_all after the running sample completes. If snapshot or totalsSample blocks on a source that does not answer, nothing wakes the waiters.

The cost goes beyond the one stuck scrape. Each connection has a thread of its own, as the comment in serve says, and listen.h limits the endpoint to 64 connections served at once. Prometheus drops a scrape when its timeout expires and then comes back at the next interval. A thread blocked on the condition variable probably does not notice that its client has left, so abandoned scrapes can gradually use up the threads.

Prometheus already tells us how long it will wait: it sends X-Prometheus-Scrape-Timeout-Seconds with each scrape, as a decimal number of seconds. serve reads only the Accept header before it calls read(). I want serve to turn the timeout into a deadline on the steady clock and pass it to read(), which returns a null pointer if the deadline passes first. serve then answers 503 Service Unavailable. Prometheus can record that status, which says more than a timeout on its own side.

The answer has to leave before the client hangs up, so I don't wait for the whole stated time. Keeping back a tenth scales with the value, whereas a fixed margin of half a second would swallow a short timeout completely. For a request without the header, such as one made by hand with curl, I use ten seconds, which is the default scrape timeout of Prometheus. Reusing kRequestTimeoutMs is tempting, but listen.h defines it as the limit for a request to arrive or a response to leave, and waiting for a sample is neither.

Take a header of "10" arriving while another thread's sample hangs. Today the value is ignored and the scrape stays in changed_.wait(lock) for as long as the hang lasts. With the deadline, sampleWait computes 10000 ms, subtracts 1000, and the scrape gets its 503 after about 9 seconds. A header of "2.5" gives 2500 ms and therefore a wait of 2250 ms.

I parse the header by hand. std::from_chars for floating point is not available in every standard library this may be built with, and strtod depends on the locale. The integer overload of from_chars reads the whole seconds, and a short loop adds up to three decimals as milliseconds; further digits add nothing because unit has reached zero. Text such as "-1", "abc" or "1e3" falls back to ten seconds, and so does a value that comes to zero milliseconds, because a zero wait would refuse a scrape that had merely arrived at a busy moment. The largest unsigned value, multiplied by 1000 in 64 bits, still fits in the clock's nanoseconds.

The condition for the timed wait needs care. Waiting only for sampling_ to become false would be wrong: after a sample finishes, another waiter may set sampling_ again before this one gets the lock, although finished_ has already reached wanted. This scrape would then sit through a sample it does not need, and could even time out with its reading ready. The predicate is therefore true when no sample is running or when finished_ has reached wanted. If it holds, the loop decides again as before, either returning latest_ or taking the next sample.

Giving up leaves the shared state consistent. A waiter that times out has not set sampling_ or raised started_, so it has nothing to undo, and the unique_lock releases the mutex on return. If every waiter leaves, the running sample still finishes, stores latest_ and clears sampling_, and the next scrape begins a fresh one. I don't fall back to the old latest_ on a timeout, because the comment above read() promises a sample taken after the scrape arrived, and stale numbers under a 200 would hide the hang.

The deadline does not cover the thread that takes the sample. That thread is inside snapshot or totalsSample, and I know of no way to interrupt those calls from here. Moving the sampling to a separate thread would let that scrape time out too, but the thread would need its own shutdown handling, and a hung source would still block it. With this change one hung source holds one connection thread, and the scrapes queued behind it are released.

A test should use a platform with a source that blocks until released. With the first scrape held there, a second one carrying a timeout of "1" should get a 503 after about 900 ms, and a HEAD request should get the same status without a body. Once the source is released, the first scrape should get its 200 and a new scrape should succeed as well. A further case should send an unusable header value during a short hold and expect a 200.

@@ -6,6 +6,7 @@
 #endif
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,10 @@
 namespace {
 
 #if PENDRA_HAVE_CIVETWEB
+// How long a scrape waits for a sample that another one is taking when its
+// request names no usable timeout: the default scrape timeout of Prometheus.
+constexpr std::chrono::milliseconds kDefaultSampleWait{10000};
+
 class CivetServer final : public MetricsServer {
  public:
   CivetServer(platform::Platform& p, bool processEnergy) : platform_(p), processEnergy_(processEnergy) {}
@@ -95,6 +100,27 @@
     mg_write(c, response.data(), response.size());
   }
 
+  // How long a scrape may wait for another one's sample, from the timeout
+  // Prometheus sends along in seconds ("10", "2.5"). A tenth of it is kept
+  // back, so that the refusal arrives before the client hangs up.
+  static std::chrono::milliseconds sampleWait(const char* timeout) {
+    if (timeout == nullptr) return kDefaultSampleWait;
+    const std::string_view text(timeout);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto whole = std::from_chars(text.data(), end, seconds);
+    if (whole.ec != std::errc()) return kDefaultSampleWait;
+    std::int64_t ms = std::int64_t{seconds} * 1000;
+    const char* at = whole.ptr;
+    if (at != end && *at == '.') {
+      ++at;
+      // Digits after the third are less than a millisecond and add nothing.
+      for (int unit = 100; at != end && *at >= '0' && *at <= '9'; ++at, unit /= 10) ms += (*at - '0') * unit;
+    }
+    if (at != end || ms == 0) return kDefaultSampleWait;
+    return std::chrono::milliseconds(ms - ms / 10);
+  }
+
   int serve(mg_connection* c) {
     const mg_request_info* request = mg_get_request_info(c);
     const bool head = std::strcmp(request->request_method, "HEAD") == 0;
@@ -105,7 +131,14 @@
     }
     const char* accept = mg_get_header(c, "Accept");
     const Format f = negotiate(accept != nullptr ? accept : "");
-    const std::shared_ptr<const Reading> reading = read();
+    const auto deadline =
+        std::chrono::steady_clock::now() + sampleWait(mg_get_header(c, "X-Prometheus-Scrape-Timeout-Seconds"));
+    const std::shared_ptr<const Reading> reading = read(deadline);
+    if (reading == nullptr) {
+      respond(c, "503 Service Unavailable", "", "text/plain; charset=utf-8",
+              "Service Unavailable: an earlier sample is still being taken\n", head);
+      return 503;
+    }
     // Each connection has a thread of its own, and an encoder with it.
     thread_local MetricsEncoder encoder;
     respond(c, "200 OK", "", contentType(f), encoder.encode(reading->snapshot, reading->totals, f), head);
@@ -122,12 +155,16 @@
   // for all the others in turn. The samples share the state that links one
   // to the next, so only one is taken at a time; nobody holds the lock while
   // a client is written to, so a slow reader holds up nobody else.
-  std::shared_ptr<const Reading> read() {
+  // Null when another scrape's sample is still being taken at `deadline`; a
+  // sample this scrape takes itself is not cut short.
+  std::shared_ptr<const Reading> read(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t wanted = started_ + 1;
     while (finished_ < wanted) {
       if (sampling_) {
-        changed_.wait(lock);
+        // The wanted sample may be finished and the next one already begun.
+        const auto ready = [&] { return !sampling_ || finished_ >= wanted; };
+        if (!changed_.wait_until(lock, deadline, ready)) return nullptr;
         continue;
       }
       sampling_ = true;
